The transport tests leave several documented rules unchecked. Nothing fails if `Poll` prefers a canned answer or the handler over an expired timeout, if a timeout of zero or less stops meaning no limit, or if a cancel loses its "Transfer cancelled" text. HEAD requests, malformed POST bodies, method names, transfer progress, network error details and clearing the sent list while transfers wait are also open, and the console test ignores the kind of report. Please cover these rules, since other tests rely on this transport to stand in for the network. Existing checks must stay, and production behaviour must not change.

The in-memory transport is what other unit tests probably lean on when they need a server reply, so its rules matter beyond this one suite. The header states those rules quite precisely. The present cases pin down some of them and pass over others, so a regression in the second group would show up later as a puzzling failure somewhere else.

The largest gap is the order in which `Poll` looks for an outcome. The contract puts an answer given by id first, then the timeout, then the next canned answer, and the handler last. The opening comment lists the same four sources, but it starts with the handler and says only that the outcome "can come from" any of them. A reader learns nothing about priority there. I want the comment to state the order and a case to prove it.

The existing use of `slow` cannot prove it. The handler there returns `std::nullopt` for any address ending in `/hold`, so the handler never competes for that transfer. To test priority, the sources have to be available at the same time. I therefore set a handler that would answer every request with 200 and the body "handler", and I make the stronger sources win against it.

The example uses four transfers, each with a limit of 10 seconds. Two are sent, the clock advances by 10, and then two more are sent. The first transfer gets a 201 by id, one 202 is queued, and a single `Poll` follows. The first must end with 201 although its time is up. The second must end with "Operation timed out after 10000 milliseconds", the third with 202, and the fourth with "handler". If the canned queue were consulted before the timeout, the second transfer would take the 202 and two checks would fail.

The timeout rule has two more parts that deserve values. Waiting time belongs to each transfer, so one sent 6 seconds later must not inherit those 6 seconds. With a limit of 10, after 6 and another 6 seconds the early transfer has waited 12 and is done, while the late one has waited 6 and is still open. Another 4 seconds bring the late one to exactly 10, which counts as timed out. The second part is that a limit of 0 or less means no limit. I send one transfer with 0 and one with -1, and both must still be in flight after a further 1,000,000 seconds.

These cases set the timeout on nearly every request. The present code does this for `slowRequest` with a named local and an assignment before the send, which would become noisy if repeated. A small helper beside `Post` that also takes the limit keeps each send on one line, and the existing `slow` transfer can use it with the same 30 seconds. I prefer that to giving `Post` another parameter, because most calls have no interest in the timeout and `form` already occupies the optional position.

On the wire side, the present lines check a GET whose address already has a query. HEAD is documented to follow the same rule, and an address without a query needs `?` rather than `&`. With the address `http://h/p#top` and no fields, the address must stay as it is. With the field `y` set to `2 3`, it must become `http://h/p?y=2+3#top`. The body stays empty in the HEAD case even when `body` is set. Using a fragment here also checks that the new query lands before it.

A POST body that is not a valid form is the other wire case. The header says that the body is sent as it is and that `Fields` gives nothing when it cannot be decoded. For `a=%zz` the wire body must therefore still be `a=%zz`, while `Fields` returns `std::nullopt`. Checking both together matters, because a change that validated the body before sending would break callers that send something other than a form.

For the result helpers, the present line checks only that `MakeNetworkError("refused")` sets `networkError`. It would pass even if the text were lost or a status were filled in. I keep that check and add the text "refused", status 0 and a false `IsHttpError`. The boundary of `IsHttpError` also needs its two neighbours: 399 is not an error and has no error text, while 400 is an error. The existing check with 500 would still pass if the comparison became greater than 400.

`HttpTransfer` can be tested directly, because its constructor and its setters are public. `SetProgress` clamps to the range 0 to 1, so -1 must read as 0 and 2 must read as 1. Reaching 1 does not make the transfer done. After I set 0.25 and call `Complete`, `Progress` must be 1 whatever fraction was stored. Going through the transport would not exercise this, since the in-memory one probably reports no partial progress. The method names are equally direct: each of the three must parse back from its own name, and `get`, `Post`, `PUT` and the empty text must be refused.

`ClearSent` is currently called once the transfers have finished, so nothing shows what it does to a transfer that is still waiting. The list of sent requests and the set in flight are separate things. I send two more transfers, clear the list, and expect no requests but both transfers in `InFlight`, in send order. A single canned 204 then has to go to the older one and leave the other waiting. This also pins the order of `InFlight`, which a test picking an id from it would depend on.

The console listener in the present code leaves its `ConsoleKind` parameter unnamed and stores only the text. A report of kind Warning with the same words would satisfy it, although the contract says that an escaped error goes to the exception stream. Storing a `Platform::ConsoleLine` instead keeps both parts, and the check can require `ConsoleKind::Exception` as well as the text. The count of exactly one report stays.

Cancelling is checked today only as a network error. The documented text is "Transfer cancelled", and code that tells a cancel from a dropped connection has only that text to go by, so it belongs in the test. I also want to show that `Answer` refuses a cancelled transfer, and that an answer given before the cancel is dropped. The second transfer uses the same `called` flag, so the existing final checks then cover both transfers: no completion runs, and the canned answer queued afterwards is still there. The comment above that queued answer speaks of one cancelled transfer and has to speak of two.

I deliberately leave out cases that the contract does not settle, such as cancelling another transfer from inside a completion or a handler that throws. Asserting those would turn whatever the implementation happens to do into a rule. Every expectation I add comes from the header or from a check that already stands, such as the timeout text in milliseconds, so the cases need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Covers form encoding, the wire form of requests, the result helpers and the in-memory transport,
- * with no sockets involved. Send only queues a transfer, and Poll delivers its outcome. That
- * outcome can come from a handler, from a queue of canned answers, from an answer given to one
- * transfer by id, or from a timeout on a clock that moves when Advance is called. Cancel ends a
- * transfer outside this path, without its completion.
+ * Covers method names, form encoding, the wire form of requests, the result helpers, the transfer
+ * handle and the in-memory transport, with no sockets involved. Send only queues a transfer, and
+ * Poll delivers its outcome. Poll looks for that outcome in a fixed order: an answer given to the
+ * transfer by id, a timeout on a clock that moves when Advance is called, a queue of canned
+ * answers, and last a handler. Cancel ends a transfer outside this path, without its completion.
  */
 #include "Platform/Http/MemoryHttpTransport.h"
 
@@ -24,6 +24,22 @@
     request.url = std::move(url);
     request.form = std::move(form);
     return request;
+}
+
+// The limit is measured on the transport's own clock, so no test waits for real time to pass.
+HttpRequest PostWithin(std::string url, double timeoutSeconds) {
+    HttpRequest request = Post(std::move(url));
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
+
+TEST(HttpMethodTest, NamesParseBackExactly) {
+    for (const HttpMethod method : {HttpMethod::Head, HttpMethod::Get, HttpMethod::Post}) {
+        EXPECT_EQ(ParseMethod(MethodName(method)), method);
+    }
+    EXPECT_EQ(MethodName(HttpMethod::Head), "HEAD");
+    // Only the exact upper-case names are accepted, and only those of the three methods.
+    for (const char* bad : {"", "get", "Post", "PUT"}) EXPECT_EQ(ParseMethod(bad), std::nullopt) << bad;
 }
 
 TEST(HttpFormTest, EncodesInOrderAndDecodesBack) {
@@ -64,6 +80,23 @@
     get.body = "ignored";
     EXPECT_EQ(get.WireUrl(), "http://h/p?x=1&y=2+3#top");
     EXPECT_EQ(get.WireBody(), "");
+
+    // HEAD follows the rules of GET. Without fields the address stays as it is; with no query there
+    // yet, the first field starts one with ?, again before the fragment.
+    HttpRequest head;
+    head.method = HttpMethod::Head;
+    head.url = "http://h/p#top";
+    head.body = "ignored";
+    EXPECT_EQ(head.WireUrl(), "http://h/p#top");
+    head.form = {{"y", "2 3"}};
+    EXPECT_EQ(head.WireUrl(), "http://h/p?y=2+3#top");
+    EXPECT_EQ(head.WireBody(), "");
+
+    // A body that is not a well-formed form still goes out as it is; only reading its fields fails.
+    HttpRequest malformed = Post("http://h/x.php");
+    malformed.body = "a=%zz";
+    EXPECT_EQ(malformed.WireBody(), "a=%zz");
+    EXPECT_EQ(malformed.Fields(), std::nullopt);
 }
 
 TEST(HttpResultTest, StatusErrorsCarryTheStatusLine) {
@@ -73,7 +106,32 @@
     EXPECT_EQ(MakeHttpResult(599).errorText, "HTTP/1.1 599");
     EXPECT_FALSE(MakeHttpResult(500).networkError);
     EXPECT_TRUE(MakeHttpResult(500).IsHttpError());
-    EXPECT_TRUE(MakeNetworkError("refused").networkError);
+    // 400 is the first status that counts as an error.
+    EXPECT_FALSE(MakeHttpResult(399).IsHttpError());
+    EXPECT_EQ(MakeHttpResult(399).errorText, "");
+    EXPECT_TRUE(MakeHttpResult(400).IsHttpError());
+    // No reply arrived, so the status stays 0 and a network error is not an HTTP error as well.
+    const HttpResult refused = MakeNetworkError("refused");
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_EQ(refused.errorText, "refused");
+    EXPECT_EQ(refused.statusCode, 0);
+    EXPECT_FALSE(refused.IsHttpError());
+}
+
+TEST(HttpTransferTest, ProgressIsClampedAndFullOnceDone) {
+    HttpTransfer transfer(7, Post("http://h/x"));
+    transfer.SetProgress(-1);
+    EXPECT_EQ(transfer.Progress(), 0.0);
+    transfer.SetProgress(2);
+    EXPECT_EQ(transfer.Progress(), 1.0);
+    // Full progress alone does not end the transfer. Complete does, and from then on the progress
+    // is 1 whatever fraction was reported last.
+    EXPECT_FALSE(transfer.IsDone());
+    transfer.SetProgress(0.25);
+    EXPECT_EQ(transfer.Progress(), 0.25);
+    transfer.Complete(MakeNetworkError("dropped"));
+    EXPECT_TRUE(transfer.IsDone());
+    EXPECT_EQ(transfer.Progress(), 1.0);
 }
 
 TEST(MemoryHttpTransportTest, AnswersOnTheNextPollInSendOrderAndKeepsRequests) {
@@ -109,6 +167,17 @@
     EXPECT_EQ(transport.LastRequest().url, "http://h/2");
     transport.ClearSent();
     EXPECT_THROW(transport.LastRequest(), std::out_of_range);
+
+    // ClearSent empties only that list: transfers in flight keep waiting, still in send order.
+    const auto third = transport.Send(Post("http://h/3"));
+    const auto fourth = transport.Send(Post("http://h/4"));
+    transport.ClearSent();
+    EXPECT_TRUE(transport.Requests().empty());
+    EXPECT_EQ(transport.InFlight(), (std::vector<HttpTransferPtr>{third, fourth}));
+    transport.QueueAnswer(MakeHttpResult(204));
+    transport.Poll();
+    EXPECT_EQ(third->Result().statusCode, 204);
+    EXPECT_FALSE(fourth->IsDone());
 }
 
 TEST(MemoryHttpTransportTest, OutOfOrderAnswersHandlerAndTimeout) {
@@ -125,9 +194,7 @@
         if (request.url.ends_with("/hold")) return std::nullopt;
         return MakeHttpResult(200, "handled " + request.url);
     });
-    auto slowRequest = Post("http://h/hold");
-    slowRequest.timeoutSeconds = 30;
-    const auto slow = transport.Send(slowRequest, track("slow"));
+    const auto slow = transport.Send(PostWithin("http://h/hold", 30), track("slow"));
     const auto picked = transport.Send(Post("http://h/hold"), track("picked"));
     const auto handled = transport.Send(Post("http://h/any"), track("handled"));
     // Answers the second of two transfers to the same address, which shows that the id decides and
@@ -153,6 +220,44 @@
     EXPECT_EQ(transport.InFlightCount(), 0u);
 }
 
+TEST(MemoryHttpTransportTest, PollPicksTheOutcomeInAFixedOrder) {
+    MemoryHttpTransport transport;
+    // The handler would answer every transfer, so each other outcome has to win against it.
+    transport.SetHandler([](const HttpRequest&) { return MakeHttpResult(200, "handler"); });
+    const auto answered = transport.Send(PostWithin("http://h/1", 10));
+    const auto expired = transport.Send(PostWithin("http://h/2", 10));
+    transport.Advance(10);  // both have reached their limit; the next two have not waited at all
+    const auto canned = transport.Send(PostWithin("http://h/3", 10));
+    const auto handled = transport.Send(PostWithin("http://h/4", 10));
+    ASSERT_TRUE(transport.Answer(answered->Id(), MakeHttpResult(201)));
+    transport.QueueAnswer(MakeHttpResult(202));
+    transport.Poll();
+    EXPECT_EQ(answered->Result().statusCode, 201);
+    // The expired transfer is older than the canned one but must not use up the queued answer.
+    EXPECT_EQ(expired->Result().errorText, "Operation timed out after 10000 milliseconds");
+    EXPECT_EQ(canned->Result().statusCode, 202);
+    EXPECT_EQ(handled->Result().body, "handler");
+}
+
+TEST(MemoryHttpTransportTest, TimeoutsCountFromEachSendAndZeroOrLessMeansNoLimit) {
+    MemoryHttpTransport transport;
+    const auto early = transport.Send(PostWithin("http://h/1", 10));
+    const auto zero = transport.Send(PostWithin("http://h/2", 0));
+    const auto negative = transport.Send(PostWithin("http://h/3", -1));
+    transport.Advance(6);
+    const auto late = transport.Send(PostWithin("http://h/4", 10));
+    transport.Advance(6);
+    transport.Poll();  // early has waited 12 seconds, late only 6
+    EXPECT_TRUE(early->IsDone());
+    EXPECT_FALSE(late->IsDone());
+    transport.Advance(4);
+    transport.Poll();
+    EXPECT_TRUE(late->IsDone());
+    transport.Advance(1000000);
+    transport.Poll();
+    EXPECT_EQ(transport.InFlight(), (std::vector<HttpTransferPtr>{zero, negative}));
+}
+
 TEST(MemoryHttpTransportTest, SendsFromCompletionsWaitForTheNextPollAndErrorsAreReported) {
     // The console is shared by the whole process, so it is reset here and the listener is removed
     // at the end; the listener refers to a local vector that dies with the test.
@@ -160,9 +265,9 @@
     MemoryHttpTransport transport;
     transport.SetHandler([](const HttpRequest&) { return MakeHttpResult(200); });
     int retries = 0;
-    std::vector<std::string> exceptions;
+    std::vector<Platform::ConsoleLine> reports;
     const auto listener = Platform::Console::AddListener(
-        [&](Platform::ConsoleKind, const std::string& text) { exceptions.push_back(text); });
+        [&](Platform::ConsoleKind kind, const std::string& text) { reports.push_back({kind, text}); });
 
     // Poll catches what a completion throws and reports it to the console. The transfer behind it
     // still completes in the same poll.
@@ -176,8 +281,9 @@
     // the single transfer left, which keeps a resending completion from looping within one poll.
     EXPECT_EQ(retries, 0);
     EXPECT_EQ(transport.InFlightCount(), 1u);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("handler broke"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Platform::ConsoleKind::Exception);
+    EXPECT_NE(reports[0].text.find("handler broke"), std::string::npos);
     transport.Poll();
     EXPECT_EQ(retries, 1);
     Platform::Console::RemoveListener(listener);
@@ -191,7 +297,14 @@
     EXPECT_FALSE(transport.Cancel(transfer->Id()));
     EXPECT_TRUE(transfer->IsDone());
     EXPECT_TRUE(transfer->Result().networkError);
-    // Queued after the cancel: the cancelled transfer must not use it up, so it is still there
+    EXPECT_EQ(transfer->Result().errorText, "Transfer cancelled");
+    EXPECT_FALSE(transport.Answer(transfer->Id(), MakeHttpResult(200)));
+    // An answer given before the cancel is dropped with the transfer.
+    const auto answered = transport.Send(Post("http://h/y"), [&](const HttpResult&) { called = true; });
+    ASSERT_TRUE(transport.Answer(answered->Id(), MakeHttpResult(200)));
+    EXPECT_TRUE(transport.Cancel(answered->Id()));
+    EXPECT_EQ(answered->Result().errorText, "Transfer cancelled");
+    // Queued after both cancels: neither cancelled transfer may use it up, so it is still there
     // after the poll.
     transport.QueueAnswer(MakeHttpResult(200));
     transport.Poll();
